Reading a picture back refuses some valid PNG files within the 8192-pixel side limit. The size limit on the file counts four bytes per pixel and leaves no room for what PNG adds around the pixels or for 16-bit channels. A full-size picture saved without compression therefore comes back as absent, as if it were damaged. Such pictures should load, with reasonable room for metadata. Memory must stay bounded for files of any length, and a file whose length is known to be too large should be refused without loading its contents first.

The limit in `read()` is `kMaxFileBytes`, which is `kMaxPictureSide` squared times `kInputChannels`. With a side of 8192 that is 268435456 bytes. Its comment says that a longer file is larger than the largest accepted picture could be uncompressed, but the product is only the size of the decoded 8-bit RGBA pixels. A PNG file holds more than that, so the comment is wrong and the check built on it rejects valid files.

Two things are missing from the product. First, a PNG puts a filter byte in front of each row, splits its data into chunks with their own length, type and checksum, and wraps the data in deflate blocks, which have headers even when nothing is compressed. Second, PNG allows 16 bits per channel, which doubles the bytes per pixel. `decodePicture` returns RGBA bytes whatever the file stores, and its documented bound is on the sides, so the depth of the file is no reason to refuse it here.

Take an 8192 x 8192 picture with 8-bit RGBA, stored without compression. Its pixels take 268435456 bytes and its filter bytes another 8192, which makes 268443648 before any header. The present loop finds `encoded.size() > kMaxFileBytes` true near the end and returns `std::nullopt`. A 16-bit RGBA picture of 6000 x 6000 pixels needs 288000000 bytes for its pixels alone, so it is refused as well, although neither side is near 8192. With the new limit of 555761664 bytes, both files go on to the decoder.

I build the new limit from named parts so that each can be checked. The pixels at eight bytes each take 536870912 bytes. Two filter bytes per row give 16384, which also covers interlaced files, because their seven passes have 15 rows for every 8 rows of the picture. The framing gets one byte in 256 of the pixel bytes, or 2097152. A chunk's 12 bytes and a stored block's 5 bytes fit in that share as long as each piece carries at least 4352 bytes. Metadata such as a colour profile gets 16 MiB.

Metadata has no natural maximum in PNG, so that last part is a choice and not a derivation. A file that carries far more of it at full size can still be refused, and I accept that in exchange for a fixed bound. Multiplying the old product by a round factor would be shorter, but it would leave the next reader with the same question of what the number stands for. Dropping the limit and relying on the decoder's side check is no option either, because the whole file is in memory before `decodePicture` sees it.

The higher limit has a cost: an oversized file would now take more than twice as many bytes to load before it is refused. Most paths name ordinary files whose length is available at once, so I ask the stream for it by seeking to the end and back. If the length exceeds the limit, `read()` returns `std::nullopt` before it loads any chunk. If it does not, I reserve that much in `encoded`, so the vector normally does not have to grow by copying hundreds of megabytes into a larger block.

The length is only a hint. A pipe cannot seek, so the seek sets the fail bit. The helper clears that bit and reports no length, because otherwise the `file.read` loop would stop at once. Some special files report a length of 0 although they have content, and a file can grow after it was measured. The check after each chunk therefore stays, and it remains the check that bounds memory in those cases. A directory may open as a stream on Linux, and it still yields no picture: either its reported length is too large, or no bytes can be read from it and the decoder gets an empty vector.

A file between the old and the new limit that is no picture is now loaded whole and passed to the decoder, where before it was dropped during loading. The result is still absent, because `decodePicture` answers nothing for bytes that are no picture. The blending over black and the signature of `read()` need no change.

A test need not write half a gigabyte of pixels. A small valid PNG extended with zeros to just over 268435456 bytes as a sparse file should probably load, since the decoder most likely stops at the end chunk; that still has to be checked. The same file extended to 555761665 bytes must be absent. A small PNG read through a named pipe pins down that the failed seek does no harm, and a small 16-bit picture is a useful check of the decoder's conversion.

@@ -4,7 +4,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "formats/picture_decode.h"
@@ -15,13 +17,26 @@
 
 // Pictures are saved as RGB PNG files and loaded as opaque RGBA. write() drops the alpha byte and
 // encodes the whole file in memory before it touches the path, so a failed encoding leaves an
-// existing file as it was. read() limits the bytes while loading, decodes them and blends the
-// result over black.
+// existing file as it was. read() refuses a file over kMaxFileBytes, before loading it where its
+// length is known and while loading otherwise, decodes the bytes and blends the result over black.
 constexpr int kInputChannels = 4;
 constexpr int kFileChannels = 3;
 constexpr int kOpaque = 255;
-// A file larger than the largest picture the decoder accepts could be, uncompressed.
-constexpr std::size_t kMaxFileBytes = std::size_t{kMaxPictureSide} * kMaxPictureSide * kInputChannels;
+// The longest file read() takes is the largest picture the decoder accepts, stored without
+// compression. Its parts follow.
+// The pixels: a PNG may hold 16 bits per channel, although the decoder answers 8.
+constexpr std::size_t kMaxSampleBytes = 2;
+constexpr std::size_t kMaxPixelBytes =
+    std::size_t{kMaxPictureSide} * kMaxPictureSide * kInputChannels * kMaxSampleBytes;
+// The filter byte before each row. The seven passes of an interlaced file have 15 rows for
+// every 8 of the picture, so two per row are enough.
+constexpr std::size_t kMaxFilterBytes = std::size_t{kMaxPictureSide} * 2;
+// The framing: 12 bytes per chunk and 5 per stored deflate block, which fit as long as each
+// chunk and block carries at least 4352 bytes.
+constexpr std::size_t kMaxFramingBytes = kMaxPixelBytes / 256;
+// Signature, header, colour profile and texts. PNG sets no limit for these; this one is chosen.
+constexpr std::size_t kMaxMetadataBytes = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t kMaxFileBytes = kMaxPixelBytes + kMaxFilterBytes + kMaxFramingBytes + kMaxMetadataBytes;
 
 // stb_image_write passes `context` through unchanged; it is the vector write() gave it, and each
 // call appends to its end.
@@ -29,6 +44,19 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// The length a freshly opened file reports, with the stream back at its start. Absent for one
+// that cannot seek, such as a pipe; the stream can still be read then.
+std::optional<std::size_t> reportedLength(std::ifstream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  file.seekg(0, std::ios::beg);
+  if (!file || length < 0) {
+    file.clear();
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -52,13 +80,17 @@
 std::optional<Picture> read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
+  const std::optional<std::size_t> length = reportedLength(file);
+  if (length && *length > kMaxFileBytes) return std::nullopt;
   std::vector<std::uint8_t> encoded;
+  encoded.reserve(length.value_or(0));
   char chunk[65536];
   // The last, short chunk makes read() fail but still counts its bytes: 70000 bytes arrive as
   // 65536 and then 4464.
   while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
     encoded.insert(encoded.end(), chunk, chunk + file.gcount());
-    // Checked after each chunk, so memory stays bounded whatever the file's length.
+    // The reported length may be absent, or wrong for a special or growing file. Checked after
+    // each chunk, so memory stays bounded whatever the file's length.
     if (encoded.size() > kMaxFileBytes) return std::nullopt;
   }
   std::optional<DecodedPicture> decoded = decodePicture(encoded);
